Dates on a user record reach the stored procedures exactly as the caller wrote them. An expiry date given as "2024-12-31" or "1/2/2024", or a change stamp in ISO form, is therefore left for the server to interpret, although the rest of the program writes "31/12/2024" and "01/02/2024 10:30:15". When a user is included, changed or deleted, any date or stamp that the program can read should be sent in its own form, to the second. Blank values, text that is not a date and values already in that form should go through as they are.

In this class, Excluir hands sDataHoraAltr straight to cdaUsuario, Incluir hands over the record, and Alterar hands over both a record and a stamp. The only field that Incluir and Alterar adjust just before the write is sSenha_Cripto. Whatever text the caller put in a date field is the text that goes down to the data class.

That matters because these fields are plain QString values, so nothing in their type fixes how a day is written. The program has one form for a day, "DD/MM/YYYY", and one for a moment, "DD/MM/YYYY HH:MM:SS", both produced by the fmt functions. The security layer also describes a stored stamp as going back to the procedures as "dd/mm/yyyy hh:mm:ss". A caller that copies a value from a column or from another program can easily hold something else, such as "2024-12-31" or "1/2/2024". How the server reads those probably depends on its language settings, and that is a poor basis for an expiry date.

The stamp deserves the same care. It tells the procedure which version of the row the caller saw. If it arrives in an unexpected form, the server may reject it or fail to match it, and the user would then be told that the row has changed when it has not. I infer this from the purpose of the stamp, because the comparison itself is made on the server.

The reading side already exists. fmt::readDateTimeAnyForm accepts the day's form, its short form, a two-digit year and ISO, each with or without a time, and it is documented never to swap day and month. I therefore do not want a parser in this file. What is missing is a small step that reads a text with that function and writes it back through fmt::date or fmt::dateTime.

The step belongs in Excluir, Incluir and Alterar, immediately before the call on cdaUsuario. Doing it in Manter alone would leave direct callers of the two writes uncovered. Manter ends in one of those writes, so it gets the conversion without code of its own. Its comment does say that a value the caller gave is kept, and that now needs a qualification: the value is kept there, but the write may put a date into another form.

Record fields and stamps need slightly different output. A field such as sData_Final_Validade is normally a day, so a value at midnight becomes a bare day. If it has another time of day, I keep that time instead of discarding information the caller supplied. A stamp is always a moment, so it is always written with its time, even at midnight. Two short functions over one shared reader express this more clearly than a single function with a flag.

Take Incluir with sData_Final_Validade set to "2024-12-31". Today cdaUsuario receives "2024-12-31". With the conversion, the text is read as midnight of that day and cdaUsuario receives "31/12/2024". Likewise, "1/2/2024" goes through untouched today and becomes "01/02/2024", the first of February, because the reader takes the day first.

Now take Excluir with the stamp "2024-02-01T10:30:15.250". Today that exact text is passed on. Afterwards it is "01/02/2024 10:30:15". The fraction is lost because the program's form has no place for one. I accept that, since a stamp taken from the stored row is written in the same form and has no fraction either.

Values that are already right must not move. The shared reader compares the text with both program forms and returns an invalid QDateTime when either matches, which both callers treat as nothing to do. Without that check, a field holding "01/02/2024 00:00:00" would be shortened to "01/02/2024", and a stamp holding only "01/02/2024" would gain a time. Both would be needless differences for callers that already write the program's form.

Blank and unreadable texts also pass through as they came. A blank date or stamp probably has its own meaning further down, so I return the original QString and not a trimmed copy. For something like "31/02/2024" I considered refusing it with recusar, as Alterar does for a blank check digit. That would introduce a new error where callers today get the server's own answer, and it goes beyond what is wanted. Blanks around a readable date are different: they are trimmed for reading, and the result is written without them.

In Alterar the conversion comes after the refusals and the sSenha_Cripto fallback, so neither is affected by it. The fallback conditions there and in Incluir do not test any of the four date fields, so their result is the same wherever the conversion stands. Both methods take the record by value, which means the caller's copy keeps the text it had. The file's opening comment says that the deletion goes through unchanged, and that has to be corrected at the same time.

A test should use the recording driver to look at the text sent. For both writes it should pin an ISO day, a short day and a two-digit year such as "01/02/24" in the date fields, plus a field with a time of day. For Alterar and Excluir it should pin an ISO stamp with a fraction and one at midnight. It should also confirm that blank text, "31/02/2024" and both program forms arrive unaltered. One case through Manter is worthwhile too, to check that a stamp given by the caller reaches the change in the program's form.

@@ -1,8 +1,12 @@
 /*
- * Passes user records to cdaUsuario on the connection given at construction; the reads and the
- * deletion go through unchanged. Incluir and Alterar fill a blank sSenha_Cripto before the write,
- * on their own copy of the record. Manter fills the blank fields with defaults, looks the user up
- * by code and ends in one of those two.
+ * Passes user records to cdaUsuario on the connection given at construction; the reads go through
+ * unchanged. Incluir and Alterar fill a blank sSenha_Cripto before the write, on their own copy of
+ * the record. Manter fills the blank fields with defaults, looks the user up by code and ends in
+ * one of those two.
+ *
+ * Incluir, Alterar and Excluir send the dates and the change stamp in the program's own form,
+ * "dd/mm/yyyy" or "dd/mm/yyyy hh:mm:ss", whichever readable form the caller wrote them in. A text
+ * that is no date goes on as it came, for the server to answer.
  */
 #include "security/cneUsuario.h"
 #include "platform/core/Format.h"
@@ -23,6 +27,37 @@
         if (vazio(*c)) return true;
     return false;
 }
+
+// The moment a caller's text stands for when it must be written anew. Invalid when the text is to
+// go on as it came: it is blank, it is no date, or it is already in one of the program's two forms.
+QDateTime momentoEmOutraForma(const QString& texto) {
+    if (vazio(texto)) return QDateTime();
+    const QDateTime lido = fmt::readDateTimeAnyForm(texto.trimmed());
+    if (!lido.isValid()) return QDateTime();
+    if (texto == fmt::date(lido.date()) || texto == fmt::dateTime(lido)) return QDateTime();
+    return lido;
+}
+
+// A date field of the record: a bare day, unless the caller gave a time of day with it.
+QString dataParaEnviar(const QString& texto) {
+    const QDateTime lido = momentoEmOutraForma(texto);
+    if (!lido.isValid()) return texto;
+    return lido.time() == QTime(0, 0) ? fmt::date(lido.date()) : fmt::dateTime(lido);
+}
+
+// A change stamp: always with its time, midnight included. A fraction of a second is dropped, as
+// the form the procedures take back has none.
+QString stampNaForma(const QString& texto) {
+    const QDateTime lido = momentoEmOutraForma(texto);
+    return lido.isValid() ? fmt::dateTime(lido) : texto;
+}
+
+// The four dates of a user record, each put in the form it is sent in.
+void datasNaForma(tRegistroUsuario& r) {
+    for (QString* campo : {&r.sData_Final_Validade_Senha, &r.sData_Cadastramento,
+                           &r.sData_Final_Validade, &r.sData_Inicio_Validade})
+        *campo = dataParaEnviar(*campo);
+}
 }  // namespace
 
 Recordset cneUsuario::Consultar(const QString& sUsuario, const QString& sSenha) {
@@ -35,7 +70,7 @@
     return cdaUsuario(conexao_).Validar(sUsuario, sSenha);
 }
 Recordset cneUsuario::Excluir(const QString& sCodigo_Usuario, const QString& sDataHoraAltr) {
-    return cdaUsuario(conexao_).Excluir(sCodigo_Usuario, sDataHoraAltr);
+    return cdaUsuario(conexao_).Excluir(sCodigo_Usuario, stampNaForma(sDataHoraAltr));
 }
 Recordset cneUsuario::fnConsultarUsuarioCodigo(const QString& sCODIGO) {
     return cdaUsuario(conexao_).fnConsultarUsuarioCodigo(sCODIGO);
@@ -51,6 +86,7 @@
                      &r.sSeparador_Decimal, &r.sSeparador_Grupo, &r.sPadrao_Intervalo, &r.sNumero_Loja,
                      &r.sTipo_Calculo}))
         r.sSenha_Cripto = r.sSenha_Numerica;
+    datasNaForma(r);
     return da.Incluir(r, sUsuario);
 }
 
@@ -66,12 +102,14 @@
                      &r.sPadrao_Hora, &r.sPadrao_Data, &r.sPadrao_Numero, &r.sSeparador_Decimal,
                      &r.sSeparador_Grupo, &r.sPadrao_Intervalo, &r.sNumero_Loja, &r.sTipo_Calculo}))
         r.sSenha_Cripto = QStringLiteral(" ");
-    return da.Alterar(r, sDataHoraAltr, sUsuario);
+    datasNaForma(r);
+    return da.Alterar(r, stampNaForma(sDataHoraAltr), sUsuario);
 }
 
 Recordset cneUsuario::Manter(tRegistroUsuario r, const QString& sDataHoraAltr, const QString& sUsuario) {
     if (vazio(r.sCodigo_Usuario)) recusar(errnum::user::kRequiredBlank, kFonte, kSemCodigo);
-    // Fills a field only when it is blank, so a value the caller gave is kept.
+    // Fills a field only when it is blank, so a value the caller gave is kept. A date he gave in
+    // another form is put in the program's own by the write this ends in, not here.
     const auto padrao = [](QString& campo, const QString& valor) {
         if (vazio(campo)) campo = valor;
     };
